The pairing view offers two ways to submit a pasted token: Return in the field and the Pair button. The tests check what Return stores, but for the button they only check when it is enabled. If clicking it stopped storing the token, or stored it with the surrounding blanks, every test would still pass. Please cover the click as thoroughly as Return, for malformed and well-formed tokens, and hold both to the same expectations. Also check that the form has nothing left to submit after a token is stored or the entry is cancelled.

The manual path of `PairingView` ends in one of two actions: Return pressed in the token field, or a click on the button behind `pairButton()`. The Return test follows its action through to the security manager. For the button, the loop over token texts stops at `isEnabled()`, which shows that the button could be clicked but not what a click does. A lost connection between the button and the code that saves the token would therefore go unnoticed, although clicking Pair is probably what most people do after pasting.

The new test should mirror the Return test. It opens the manual entry, tries malformed texts, then submits `goodToken` with two blanks before it and a line break after it. The important result is read from `securityManager()`, because a stored token is what matters to the rest of the program. An assertion on the view alone would miss a token that was cleared from the field but never saved.

I could copy the assertions from the Return test into the new one, but then the two ways of submitting could drift apart as one list gains a check and the other does not. Two fixture helpers, `expectRefused` and `expectStored`, state each outcome once. The action itself stays in the test body, so a reader still sees `pressReturn` in one test and `click()` in the other. I prefer that to a single test parameterised over a submit callback, because a failure then names the broken way of submitting directly in the test name.

For refusal I use two texts. `QString(31, u'a')` is too short, and `tok_0123456789abcdef 0123456789abcdef` is 37 characters long with a blank inside, so its length is not the reason for refusing it. In both cases the button should be disabled, and Qt's `click()` does nothing on a disabled button. `expectRefused` then wants `hasToken()` to be false and the field to hold exactly the text that was typed. If the button were wrongly enabled and saved whatever it found, this check would fail. The `SCOPED_TRACE` in the loop says which text was at fault, which helps because the failing line now lies in a shared helper.

For acceptance, the typed value is `goodToken` with its surrounding whitespace, and `readToken()` must return `goodToken` itself. `SecurityManager::readToken()` trims what it reads, so this comparison pins down the value the program gets back rather than the bytes in the token file. The existing Return check has the same reach, and I keep it that way for both. Before the click I assert that the button is enabled. Otherwise a disabled button would show up only as a missing token, and the cause would be harder to see.

After a successful save the field is expected to be empty, as the Return test already demands. I add that the Pair button is disabled at that point, since an empty text is not a token that can be submitted. The view probably updates the button whenever the field's text changes, so clearing the field should be enough to disable it. With the check in `expectStored`, it holds for Return as well as for the click.

Cancelling has the same small gap. The present test types `goodToken`, cancels, reopens the entry and finds the field empty, but it does not look at the button, which was last set for a well-formed token. A button left enabled over an empty field would go unnoticed. I therefore assert that it is disabled after reopening and click it once before the existing check that no token is stored. That check then also covers an attempt to submit the discarded text.

No assertion of the Return test is lost when its checks move into the helpers: the stored flag, the value read back, the emptied field and the untouched malformed text are all still compared. Its comment about the value read back "below" needs new wording, because the comparison now happens in `expectStored`. I leave open whether the manual entry closes after saving, since the present checks say nothing about it and pairing does not depend on it. No new include is needed.

@@ -95,6 +95,21 @@
     }
     void TearDown() override { view.reset(); }
 
+    // A refused token is not stored, and stays in the field to be corrected.
+    void expectRefused(const QString& typed) const
+    {
+        EXPECT_FALSE(services->securityManager().hasToken());
+        EXPECT_EQ(view->tokenField().text(), typed) << "a malformed token is left as typed";
+    }
+    // An accepted token can be read back, and the emptied form has nothing left to submit.
+    void expectStored(const QString& token) const
+    {
+        EXPECT_TRUE(services->securityManager().hasToken());
+        EXPECT_EQ(services->securityManager().readToken(), token);
+        EXPECT_TRUE(view->tokenField().text().isEmpty());
+        EXPECT_FALSE(view->pairButton().isEnabled());
+    }
+
     UrlCatcher catcher; // no browser ever opens
     std::unique_ptr<PairingView> view;
 };
@@ -119,6 +134,24 @@
     }
 }
 
+// A click on Pair has the same outcome as Return in the token field.
+TEST_F(PairingViewTest, PairStoresOnlyAWellFormedToken)
+{
+    view->pasteTokenButton().click();
+    // One text is too short, the other long enough but with a blank inside.
+    for (const QString& malformed : { QString(31, u'a'), u"tok_0123456789abcdef 0123456789abcdef"_s }) {
+        SCOPED_TRACE(malformed.toStdString());
+        view->tokenField().setText(malformed);
+        view->pairButton().click();
+        expectRefused(malformed);
+    }
+
+    view->tokenField().setText(u"  "_s + goodToken + u"\n"_s);
+    ASSERT_TRUE(view->pairButton().isEnabled());
+    view->pairButton().click();
+    expectStored(goodToken);
+}
+
 TEST_F(PairingViewTest, TokenFieldIsMaskedWithItsPlaceholder)
 {
     EXPECT_FALSE(view->isManualEntryOpen());
@@ -140,6 +173,9 @@
     // Opened a second time to tell a cleared field from one that was merely hidden.
     view->pasteTokenButton().click();
     EXPECT_TRUE(view->tokenField().text().isEmpty());
+    // The button was enabled for the discarded token; it must not stay so.
+    EXPECT_FALSE(view->pairButton().isEnabled());
+    view->pairButton().click();
     EXPECT_FALSE(services->securityManager().hasToken());
 }
 
@@ -148,16 +184,13 @@
     view->pasteTokenButton().click();
     view->tokenField().setText(QString(31, u'a'));
     pressReturn(&view->tokenField());
-    EXPECT_FALSE(services->securityManager().hasToken());
-    EXPECT_EQ(view->tokenField().text(), QString(31, u'a')) << "a malformed token is left as typed";
-
-    // The blanks and the line break around the token are not stored: the value read back below
-    // equals goodToken exactly.
+    expectRefused(QString(31, u'a'));
+
+    // The blanks and the line break around the token are not part of it: expectStored wants the
+    // value read back to equal goodToken exactly.
     view->tokenField().setText(u"  "_s + goodToken + u"\n"_s);
     pressReturn(&view->tokenField());
-    EXPECT_TRUE(services->securityManager().hasToken());
-    EXPECT_EQ(services->securityManager().readToken(), goodToken);
-    EXPECT_TRUE(view->tokenField().text().isEmpty());
+    expectStored(goodToken);
 }
 
 TEST_F(PairingViewTest, OpenQuarvelOpensThePairingPageOrIsDisabled)
